The prescan's stream move and the play's stream move each spell out for themselves how to find a stream's entry under the new file, or make it when missing. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both scOFTStreamsMovePrescan and scOFTStreamsMove need, for a stream `s` of the old file, the entry of the same stream name under `to`. Each calls streamNamed and, on a null result, calls scOFTStreamEntryCreate with the name of `to`, `s->SecondName` and two zeros, then scOFTEntryInsert with a null local name. The two copies are identical. If the way a missing stream is made ever changes in only one of them, the prescan and the play would build different entries for the same move.

I put the lookup and the creation into one file-local helper, streamCounterpart, placed right after streamNamed. It takes `spec`, `to` and `s`, and always returns a listed entry. I considered merging the two loops into one routine with a callback, but what follows the lookup differs: the prescan hands over PrePlayFileID, while the play moves the dynamic identity. Only the search for the target is really shared. I also leave streamNamed as a pure lookup, so that a function that only searches does not start inserting entries.

Suppose `s` is ":x" and `to` has no such stream. Today either move creates an entry for ":x" under `to->FileName->Name` with state 0 and identity 0, then inserts it. With the helper, the same two calls run with the same arguments in the same order. If `to` already has ":x", that entry is returned and nothing is created, again as today.

The prescan's test for PrePlayFileID and TransactionOpenCount both being zero has to stay in its loop, ahead of the helper. Otherwise untouched streams would gain empty entries under `to`. The helper takes no lock itself, so its comment says that the caller holds OpenFileListMutex. Tests should run both moves, once with the stream missing under `to` and once with it present, and check that the prescan still creates nothing for an untouched stream.

@@ -36,6 +36,16 @@
     for (__ssscOpenFileTableEntry s : streamsOf(file))
         if (s->SecondName && name && std::u16string_view(s->SecondName) == name) return s;
     return nullptr;
+}
+
+// The stream of `to` with the stream name of `s`, made and listed when missing. The caller holds
+// OpenFileListMutex.
+__ssscOpenFileTableEntry streamCounterpart(__tmpmPolicySpecStruct* spec, __ssscOpenFileTableEntry to,
+                                           __ssscOpenFileTableEntry s) {
+    if (__ssscOpenFileTableEntry found = streamNamed(to, s->SecondName)) return found;
+    __ssscOpenFileTableEntry made = scOFTStreamEntryCreate(spec, to->FileName->Name, s->SecondName, 0, 0);
+    scOFTEntryInsert(spec, made, nullptr);
+    return made;
 }
 
 // Takes an entry out of the name table and back in under `name`.
@@ -154,11 +164,7 @@
         // Streams the prescan has not touched are passed over, so no empty entries appear under
         // `to`.
         if (!s->PrePlayFileID && !s->TransactionOpenCount) continue;
-        __ssscOpenFileTableEntry target = streamNamed(to, s->SecondName);
-        if (!target) {
-            target = scOFTStreamEntryCreate(spec, to->FileName->Name, s->SecondName, 0, 0);
-            scOFTEntryInsert(spec, target, nullptr);
-        }
+        __ssscOpenFileTableEntry target = streamCounterpart(spec, to, s);
         const uint32_t id = s->PrePlayFileID;
         // The source gives up the identity before the target gets it. In the other order, clearing
         // the source would delete the key just added for the target.
@@ -172,11 +178,7 @@
 void scOFTStreamsMove(__tmpmPolicySpecStruct* spec, __ssscOpenFileTableEntry from, __ssscOpenFileTableEntry to) {
     pismMutexGuard guard(dest(spec).OpenFileListMutex);
     for (__ssscOpenFileTableEntry s : streamsOf(from)) {
-        __ssscOpenFileTableEntry target = streamNamed(to, s->SecondName);
-        if (!target) {
-            target = scOFTStreamEntryCreate(spec, to->FileName->Name, s->SecondName, 0, 0);
-            scOFTEntryInsert(spec, target, nullptr);
-        }
+        __ssscOpenFileTableEntry target = streamCounterpart(spec, to, s);
         // Only the dynamic identity moves; SyncFileID and SyncFileHandle stay with the source. It
         // is saved first because the clear sets the field to 0.
         const uint32_t id = s->DynamicFileID;
